Several tests of the mapping edit window spell out the same user actions by hand. Choosing a variable in the pop-up and then pressing OK is written out in four steps, and reading the pop-up's rows is written as the same loop in two steps. The repetition hides what each test is about, and a change in how the window is operated would have to be repeated in every copy. Each of these two actions should be described once in the fixture and shared by those steps. The tests must perform the same input and keep all their checks.

The tests drive the mapping edit window through lambdas assigned to `steps`. Four of these lambdas contain the same two statements: a call to `Choose` with a variable name, followed by `QTest::mouseClick(window->OK_PB(), Qt::LeftButton)`. They differ only in the name, which is "vName" once, "X" once and "None" twice. Two lambdas also contain a loop from 0 to `window->VariableName_PM()->count()` that appends each `itemText(i)` to a list, `rows` in one test and `offered` in the other.

None of this is wrong in its results, but it is awkward to read and to maintain. In the test that follows `Complete`, two four-line lambdas surround the two expectations that matter, although all they say is "map to X" and "map to None". If accepting the window ever took a different input, four places would need the same correction, and a missed one would leave the tests operating the window in different ways.

The fixture is the natural home, because `Choose` is already a static helper there. I place two more static helpers right after it. `ChooseAndOK` takes the window and a name, calls `Choose` and clicks `OK_PB`. `MenuRows` takes the window and returns the texts of the pop-up's rows in order. Both being static matters: the lambdas in the `Complete` test capture nothing, and they can keep calling fixture helpers without capturing `this`, exactly as they call `Choose` today.

I consider a helper that returns a ready-made `std::function` to assign to `steps`, which would remove the small lambdas as well. It does not fit the first mapping test, whose lambda also records `caption` and `firstChoice` before it chooses anything. A plain function taking the window serves that lambda and the short ones alike. I also leave the click out of `Choose` itself, since a choice that is not confirmed is a separate user action, and a helper that always pressed OK could not express it.

The case with "X" shows that the input stays the same. Today the lambda calls `Choose(window, "X")`, which moves through the pop-up with the arrow keys, and then clicks OK; after that `page->Complete()` is expected to be true. With `ChooseAndOK(window, "X")` the same key presses and the same click happen in the same order, so the expectation sees the same state. The following "None" step works likewise, and `changed` still has to hold 2 signals at the end.

For the rows, take a pop-up that holds "None", "-" and "x". The present loop runs for indexes 0, 1 and 2 and appends those three texts to `offered`. `MenuRows` runs over the same indexes and returns a list of the same three texts, which the lambda then appends to `offered`. A pop-up with the single row "None" gives a list of one element both ways.

I keep appending with `<<` instead of assigning the returned list, and this is deliberate. If a fault made the window open twice during one step, the present code would collect the rows twice, and a comparison with the expected list would fail. An assignment would overwrite the first set and could hide that fault. A failed lookup also behaves as before: `Choose` probably reports a missing name with a fatal assertion, which returns only from `Choose`, so the click on OK still follows, both in the present lambdas and inside `ChooseAndOK`.

No new test is needed, since the helpers are exercised by the tests that use them, and the existing expectations already pin the outcome. These are the shown mappings after "None", the count of 3 signals there, and the switch of `Complete` from false to true and back. The "None" lambda captures by reference today but uses no local variable, so I give it an empty capture list like its counterparts. No include changes, because the helpers use only types and calls that the fixture and its tests already use.

@@ -118,6 +118,21 @@
         while (menu->currentIndex() > row)
             QTest::keyClick(menu, Qt::Key_Up);
     }
+    // The user's choice confirmed: the name chosen in the pop-up, then OK clicked.
+    static void ChooseAndOK(MapEditWindow *window, const QString &name)
+    {
+        Choose(window, name);
+        QTest::mouseClick(window->OK_PB(), Qt::LeftButton);
+    }
+    // The texts of the pop-up's rows from top to bottom, "None" and "-" included.
+    static QStringList MenuRows(MapEditWindow *window)
+    {
+        VariableNamePopupMenu *menu = window->VariableName_PM();
+        QStringList rows;
+        for (int i = 0; i < menu->count(); ++i)
+            rows << menu->itemText(i);
+        return rows;
+    }
     static std::shared_ptr<DefnParams> Group(std::initializer_list<std::pair<const char *, const char *>> mappings)
     {
         auto group = std::make_shared<DatabaseFieldsParams>(QStringLiteral("DatabaseFieldsDetails"));
@@ -306,10 +321,8 @@
     steps = [&](MapEditWindow *window) {
         caption = window->CaptionP0_ST(2)->text();
         firstChoice = window->VariableName_PM()->currentText();
-        for (int i = 0; i < window->VariableName_PM()->count(); ++i)
-            rows << window->VariableName_PM()->itemText(i);
-        Choose(window, QStringLiteral("vName"));
-        QTest::mouseClick(window->OK_PB(), Qt::LeftButton);
+        rows << MenuRows(window);
+        ChooseAndOK(window, QStringLiteral("vName"));
     };
     DoubleClickRow(1);
     EXPECT_EQ(opened, 1);
@@ -350,10 +363,7 @@
 
     // "None" removes the row's mapping.
     ClickRow(0);
-    steps = [&](MapEditWindow *window) {
-        Choose(window, QStringLiteral("None"));
-        QTest::mouseClick(window->OK_PB(), Qt::LeftButton);
-    };
+    steps = [](MapEditWindow *window) { ChooseAndOK(window, QStringLiteral("None")); };
     QTest::mouseClick(page->MapEdit_PB(), Qt::LeftButton);
     EXPECT_EQ(Shown(), QStringList({"Id=<None>", "Customer Name=vName*", "Amount=<None>"}));
     EXPECT_EQ(changed->size(), 3);
@@ -386,16 +396,10 @@
     Show();
     EXPECT_FALSE(page->Complete());
     ClickRow(0);
-    steps = [](MapEditWindow *window) {
-        Choose(window, QStringLiteral("X"));
-        QTest::mouseClick(window->OK_PB(), Qt::LeftButton);
-    };
+    steps = [](MapEditWindow *window) { ChooseAndOK(window, QStringLiteral("X")); };
     page->MapEdit();
     EXPECT_TRUE(page->Complete());
-    steps = [](MapEditWindow *window) {
-        Choose(window, QStringLiteral("None"));
-        QTest::mouseClick(window->OK_PB(), Qt::LeftButton);
-    };
+    steps = [](MapEditWindow *window) { ChooseAndOK(window, QStringLiteral("None")); };
     page->MapEdit();
     EXPECT_FALSE(page->Complete());
     EXPECT_EQ(changed->size(), 2);
@@ -446,8 +450,7 @@
         QString title;
         QSize size, minimum, maximum;
         steps = [&](MapEditWindow *window) {
-            for (int i = 0; i < window->VariableName_PM()->count(); ++i)
-                offered << window->VariableName_PM()->itemText(i);
+            offered << MenuRows(window);
             chosen = window->VariableName_PM()->currentIndex();
             title = window->windowTitle();
             size = QSize(window->Width(), window->Height());
